The overview sheet always makes room for the built-in 600 x 800 screen, even when the program draws its pages with another page layout. With a larger screen, each thumbnail loses the right and bottom of its page. With a smaller one, the thumbnails sit in oversized slots, surrounded by empty grey. The sheet and the thumbnails on it should follow the screen size of the layout in force, so that an overview shows pages as that layout draws them. Overviews made with the built-in layout must stay exactly as they are today.

The constructor computes a thumbnail's size as `kScreenWidth / shrink_` by `kScreenHeight / shrink_`, and `place` uses the same two constants again, both to limit the page and to find a slot's corner. These constants describe the built-in layout's screen only. The renderer's header says that the layout in force has its own size, and a program can choose it with `use_layout`. The overview never asks for that layout, so its geometry is right only as long as nobody picks another one.

Take a layout with a 758 x 1024 screen, three pages, two columns and a shrink of 4. Today a slot is 150 x 200, and the sheet is 8 + 2 * 158 = 324 wide and 8 + 2 * 208 = 424 high. When a page arrives, `std::min(width, kScreenWidth)` cuts it to 600 columns and the height is cut to 800 rows. The rightmost 158 columns and the lowest 224 rows of the page are therefore missing from its thumbnail, and nothing signals the loss.

A smaller screen goes wrong the other way. At 320 x 240 with a shrink of 2, the thumbnail is 160 x 120 but its slot is 300 x 400. The page sits in the slot's top-left corner and the rest stays grey. No content is lost, but the sheet is far larger than it needs to be and the spacing no longer looks like a regular gap.

The fix is to take the screen's size from `layout_in_force()`. For the 758 x 1024 layout the slot becomes 189 x 256, and the sheet becomes 8 + 2 * 197 = 402 by 8 + 2 * 264 = 536. The third page, slot 2, starts at column 8 and row 272. Its thumbnail covers 756 of the 758 columns and all 1024 rows. The last two columns are dropped because 758 is not a multiple of 4, which is the existing rule for leftovers, and I keep it. The 320 x 240 layout gets slots of exactly 160 x 120.

The slot arithmetic currently stands in two places, and they have to agree, because `set_pixel` does not clip. Replacing the constants in both would work, but I prefer to put the geometry into one small local struct, `SlotGrid`, that both the constructor and `place` build from `shrink_`. It holds the full screen's size and the shrunk slot's size, and it gives the left edge of a column and the top edge of a row. The left edge of the column one past the last is also the sheet's width, and the same holds for rows and the height, so a single formula serves both purposes.

I considered other sources for the size. Passing it to the constructor would change the class's interface and its caller, although the layout is already available through a function. Using the size of each page given to `add` comes too late, since the sheet is allocated before any page arrives. Recovering the slot from the finished sheet works for the width, because `columns_` is kept, but not for the height, because the number of rows is not. Keeping the slot size in new members would need a change to the class declaration, which I can avoid.

Both users of `SlotGrid` ask for the layout separately, so it must not change between creating the sheet and filling it. The renderer's header already asks a program to call `use_layout` once, before it draws or checks a page. The demo probably chooses its layout while it handles its options, before it creates the sheet, but that order still has to be checked. I state the requirement in the comment beside the struct.

A page request may also name a layout of its own, so a page can still differ in size from the layout in force. The present rules continue to apply: a larger page is cut to the full screen, and a smaller one fills the top-left of its slot. With a very large screen the sheet may exceed what `gx_bmp_create` accepts. It then returns null, and the constructor already returns in that case, leaving `ok()` false. The comment about a shrink under 1 mentions the divisions below it, so it needs new wording once some of them move above.

A test should pin down the built-in case first: three pages in two columns with a shrink of 4 still give a 324 x 424 sheet. It should then put a 758 x 1024 layout in force, expect 402 x 536, and place a page whose colour changes beyond column 600 and row 800. That colour has to appear in the thumbnail, and the gap between neighbouring slots has to stay grey.

@@ -11,19 +11,41 @@
 namespace {
 // Pixels of grey ground around the sheet's edge and between neighbouring thumbnails.
 constexpr int kGap = 8;
+
+// Where the thumbnails lie: equal slots, each the size of the shrunk screen of the layout in
+// force, with kGap pixels around them. The sheet's size and the places on it both come from
+// here. The layout must be chosen (use_layout) before the sheet is made and stay the same until
+// its last page is added.
+struct SlotGrid {
+    int screen_width, screen_height; // a full screen, in page pixels
+    int slot_width, slot_height;     // the same screen, in thumbnail pixels
+
+    explicit SlotGrid(int shrink)
+        : screen_width(layout_in_force().screen_width),
+          screen_height(layout_in_force().screen_height),
+          slot_width(screen_width / shrink), slot_height(screen_height / shrink)
+    {
+    }
+
+    // The left edge of a column and the top edge of a row, both 0-based. For the number of
+    // columns (rows) itself, one past the last, this is the width (height) of the whole sheet.
+    int column_left(int column) const { return kGap + column * (slot_width + kGap); }
+    int row_top(int row) const { return kGap + row * (slot_height + kGap); }
+};
 }
 
 // Columns are held to 1..pages, so 3 pages asked for in 5 columns make a sheet 3 slots wide. A
-// shrink under 1 becomes 1, which keeps the divisions below defined.
+// shrink under 1 becomes 1, which keeps the divisions by it defined. The slots have the shape of
+// the layout in force: a 758 x 1024 screen shrunk by 4 takes 189 x 256 pixels of the sheet.
 OverviewSheet::OverviewSheet(int pages, int columns, int shrink)
     : columns_(std::max(1, std::min(columns, pages))), shrink_(std::max(1, shrink))
 {
     if (pages < 1)
         return;
-    const int w = kScreenWidth / shrink_, h = kScreenHeight / shrink_;
+    const SlotGrid grid(shrink_);
     // Rows round up: 10 pages in 4 columns need 3 rows.
     const int rows = (pages + columns_ - 1) / columns_;
-    sheet_ = gx_bmp_create(kGap + columns_ * (w + kGap), kGap + rows * (h + kGap), 24, 0);
+    sheet_ = gx_bmp_create(grid.column_left(columns_), grid.row_top(rows), 24, 0);
     if (sheet_ == nullptr)
         return;
     // The 24-bit clear is not finished in the library: paint the ground pixel by pixel.
@@ -41,13 +63,14 @@
 template <typename Rgb>
 void OverviewSheet::place(int slot, int width, int height, Rgb rgb)
 {
-    // A page larger than the screen is cut to the screen's size. Every slot is sized for a full
-    // screen, so a smaller page fills only its slot's top-left. Columns and rows left over beyond
-    // a whole multiple of shrink are dropped.
-    const int w = std::min(width, kScreenWidth) / shrink_;
-    const int h = std::min(height, kScreenHeight) / shrink_;
-    const int left = kGap + (slot % columns_) * (kScreenWidth / shrink_ + kGap);
-    const int top = kGap + (slot / columns_) * (kScreenHeight / shrink_ + kGap);
+    // Every slot is sized for a full screen of the layout in force. A page drawn with a layout of
+    // its own may differ: a larger one is cut to the screen's size, a smaller one fills only its
+    // slot's top-left. Columns and rows left over beyond a whole multiple of shrink are dropped.
+    const SlotGrid grid(shrink_);
+    const int w = std::min(width, grid.screen_width) / shrink_;
+    const int h = std::min(height, grid.screen_height) / shrink_;
+    const int left = grid.column_left(slot % columns_);
+    const int top = grid.row_top(slot / columns_);
     const int area = shrink_ * shrink_;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
